Each symbol the launcher looks up in the service library repeats its own pointer cast, and one function-pointer alias is reused for an unrelated function. Make the lookups uniform, so each states its symbol's type directly. Behaviour for present and missing symbols must not change.

The launcher takes six symbols out of the loaded library: five in host_component and call_iotmain in run_service. Every one wraps ::dlsym in a cast, five with reinterpret_cast and mBakBatInfo with static_cast. The function types sit in local aliases apart from the lookups. Those aliases also mislead: Tick describes rp410_timer well enough, but init_lpm is cast to Tick as well, although it starts the low-power manager and ticks nothing. To check a signature, which the compiler cannot verify across dlsym, a reader has to go from the lookup to the alias and back.

I want one small function template that takes the symbol's type and returns a pointer to it, or nullptr when the library lacks the symbol. If the template parameter is the symbol's type rather than the pointer type, functions and data read the same way: int(int) for iot_ctl_mcu_watchdog and bak_bat_info_t for mBakBatInfo. All four aliases then have no purpose and can go. I considered taking the types with decltype from the declarations in rq410_handle.hpp. That header covers iot_ctl_mcu_watchdog, rp410_timer and mBakBatInfo, but not get_app_init_success, init_lpm or call_iotmain, so the lookups would still be written in two styles.

The null checks must stay where they are, because the symbols are not equally important. With a library that lacks rp410_timer, tick is nullptr today and host_component returns before it waits or arms anything; the new lookup also yields nullptr, so the same early return is taken. With a library that lacks call_iotmain, entry is nullptr both before and after, and run_service prints its "has no call_iotmain" message. For that reason the helper must not report or exit by itself.

The resulting pointer types are identical: int(int) as the parameter gives int (*)(int), exactly what Control names now. For mBakBatInfo, reinterpret_cast from void* to an object pointer gives the same pointer as static_cast, so one cast serves both kinds of symbol. No new header is needed. A test should pin down the two missing-symbol cases above, plus a library with all six symbols in which the service entry still receives the path that was loaded.

@@ -96,16 +96,20 @@
 
 bool power_ini_present() { return ::access(rebase(telhub::platform::kPowerIniFile).c_str(), F_OK) == 0; }
 
+// The library's function or object of that name, T being its own type (not a
+// pointer to it); nullptr when the library has none.
+template <typename T>
+T* symbol(void* library, const char* name) {
+  return reinterpret_cast<T*>(::dlsym(library, name));
+}
+
 void host_component(void* library) {
   ::pthread_setname_np(::pthread_self(), "host_tick");
-  using Flag = int (*)();
-  using Control = int (*)(int);
-  using Tick = void (*)();
-  const auto started = reinterpret_cast<Flag>(::dlsym(library, "get_app_init_success"));
-  const auto watchdog = reinterpret_cast<Control>(::dlsym(library, "iot_ctl_mcu_watchdog"));
-  const auto tick = reinterpret_cast<Tick>(::dlsym(library, "rp410_timer"));
-  const auto lpm_start = reinterpret_cast<Tick>(::dlsym(library, "init_lpm"));
-  auto* const backup = static_cast<bak_bat_info_t*>(::dlsym(library, "mBakBatInfo"));
+  const auto started = symbol<int()>(library, "get_app_init_success");
+  const auto watchdog = symbol<int(int)>(library, "iot_ctl_mcu_watchdog");
+  const auto tick = symbol<void()>(library, "rp410_timer");
+  const auto lpm_start = symbol<void()>(library, "init_lpm");
+  auto* const backup = symbol<bak_bat_info_t>(library, "mBakBatInfo");
   if (started == nullptr || watchdog == nullptr || tick == nullptr) return;
   while (started() != 1) std::this_thread::sleep_for(kHostPoll);
   watchdog(1);
@@ -143,14 +147,13 @@
 
 // Child: load the chosen library (or the other slot) and hand control over.
 [[noreturn]] void run_service(const std::string& choice) {
-  using Entry = void (*)(const char*);
   for (const std::string& path : candidates(choice)) {
     void* handle = ::dlopen(rebase(path).c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
       std::fprintf(stderr, "telhub-launcher: cannot load %s: %s\n", path.c_str(), ::dlerror());
       continue;
     }
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "call_iotmain"));
+    auto entry = symbol<void(const char*)>(handle, "call_iotmain");
     if (entry == nullptr) {
       std::fprintf(stderr, "telhub-launcher: %s has no call_iotmain\n", path.c_str());
       ::dlclose(handle);
